When a database step fails partway, the calibration sequence is left half changed. A selection that finds no row, or too few rows, leaves the sequence off its own row, sometimes holding another run's values. A new sequence that cannot be written still raises the run number and name. A `Load` that fails while opening can leave the sequence reporting itself as loaded. After a failed selection or new sequence, the sequence should carry on with its current run, unsaved values included, as long as the database can still be read. After a failed opening it should count as not loaded.

The record set exchanges its columns straight into the sequence's own members, so every row it reads overwrites what the sequence holds. That is what a successful step needs. The trouble lies in the steps that stop halfway, because `SelectRow`, `NewSequence` and `Load` all report the failure and return without undoing what they have already done to the members or to the position of the record set.

`SelectRow` is the clearest case. It sets the filter, requeries and returns false when the result is empty or when `Move` runs past the last row. By then the record set has left the row that the sequence was editing, and `Edit` has not been reached. A later `Save` therefore has no row to write to. The comment above the function only says when it returns false, not what state the sequence is in afterwards.

The values can go wrong as well. Suppose the table has seven rows, the sequence is on run 7, and `SelectRow` gets an empty filter with `moveTo` 8. The requery reads the first row into the members, `Move(8)` passes the end, and the function returns false. The sequence no longer holds run 7, because it has been filled from another row. With the new lines the same call still returns false, but `NumCount` is 7 again, all of run 7's values are back, and its row is in edit mode.

`NewSequence` has the same weakness in a different form. It increments `NumCount` and formats `Name` from it before the second `Update` has written anything. If that `Update` throws with `NumCount` at 7, the catch only shows the message. The sequence then calls itself number 8 although no row 8 exists, and the record set's contract says that a failed write leaves it out of add or edit mode. With the new lines the sequence goes back to 7, with its old name, on its own row.

There is one point in `NewSequence` where going back to the old run would be wrong. Once the second `Update` has succeeded, the new row is in the table, and only the `Requery`, the move to the last row or the final `Edit` can still fail. Returning to run 7 there would make the next call add a second row numbered 8. So the kept values are refreshed right after that `Update`, and a later failure continues with run 8, which really exists.

For the kept values I use the class's own copy. It has record sets of its own, so making one does not disturb the row in use, and assigning it back copies values without touching the record sets. Listing the affected fields by hand would be shorter in `NewSequence`, but `SelectRow` can overwrite any exchanged column, and such a list would go stale as soon as a column is added.

Returning to the row means filtering on `[NumCount]` with the kept number, requerying and calling `Edit`. The order matters: the requery fills the members from the table, so the kept values must be assigned after it. Otherwise a change the user has made but not saved would be lost, because the stored row still has the old value. With this order the change is in the members again when the next `Save` writes the row.

I considered looking the row up through a second sequence first and moving the real one only once a match is known. That would protect the values when there is no match, but every successful selection would then pay for a second connection and query. It would also do nothing for an error that strikes while the real record set is moving. Going back after a failure puts the extra query only on the failing path.

A selection can also start on a sequence whose record set is closed. Calibration status code calls `LoadByStopTime` and passes its result on, possibly on a sequence that has not been loaded. In that case there is no earlier row to return to, so the record set is closed again and the values are restored. The cost is that repeated failing look-ups on a closed sequence reopen the connection each time, which I accept for an end state that matches the start. The same rule keeps `NewSequence` on a closed sequence from opening a record set as a side effect of failing.

`Load` needs a slightly different ending. It has already closed the previous record sets before it opens them on the current database, so there is nothing to go back to. If the sequence row opens and the global one then fails, the function returns false while the sequence record set stays open, and `IsLoaded`, which only asks whether that set is open, answers true. Closing both sets and restoring the values makes the answer agree with the return value.

The file check at the top of that `try` block is the exception. If `CheckTaskFile` throws, nothing has been closed or read yet, and a sequence that was already open is still usable. Closing it there would take something away from a caller that stays with the task it had. A flag set just after the check separates the two cases, so a refused file still leaves the sequence alone.

The return step can fail too, for example when the database has become unreachable. Its exception is dropped, because the caller is already about to show the one that started it, and two messages about the same cause would not help. The values are restored even then, but the record set may be left without a row to write. I also restore before showing the message, so that the sequence is already consistent while the message is on screen. A selection that simply finds no row remains silent, as it is now.

The filter must not outlive the return step, since the next requery in `NewSequence` has to see the whole table. The helper clears it at its end on every path, which also covers what the catch in `SelectRow` does itself today. The comments on the selection and on `Load`, and the summary at the top, need to state the new outcomes.

Tests should load a task with several rows, change a setting without saving, and ask for a row number beyond the last. They should expect false, the same `NumCount`, the changed setting still present, and a following `Save` that returns true and writes to the original row. A selection with no match at all deserves the same checks, and so does a failed selection on a closed sequence, after which `IsLoaded` should be false. For `Load`, a task whose global row is missing should probably be enough to reach the late failure, though I still have to check that `Edit` throws on an empty set.

@@ -2,7 +2,9 @@
  * Keeps one calibration sequence's settings and run data, and reads and writes them through two
  * record sets whose field exchanges fill the sequence's own members. Load opens both record sets
  * and leaves them in edit mode. Save updates each and returns it to edit mode. The selection
- * methods move the sequence record set to another row and also end in edit mode. Per-channel
+ * methods move the sequence record set to another row and also end in edit mode. A selection that
+ * finds no row, or a new sequence that cannot be written, goes back to the row and the values the
+ * sequence had. A Load that fails while opening closes both record sets. Per-channel
  * answers come from the monitor set-up in the data context. Pressure, tube length and span
  * concentrations are stored in kPa, metres and ppm and converted on each get and set.
  * COCaliSequenceObs follows a running task, stamping the run's start and stop from each stored
@@ -32,6 +34,27 @@
 // A name counts only when it is non-empty and does not start with '_', the name reset leaves in a
 // bank.
 bool NamesSomething(const std::string& name) { return !name.empty() && name[0] != '_'; }
+
+// Puts the record set back on the kept values' row and into edit mode, after a step that failed or
+// found no row. A record set that was closed before the step is closed again instead. The caller
+// reports the failure it met; one met here is dropped, and the record set may then have no row to
+// write.
+void ReturnToRow(CORecCaliSequence& rec, COCaliSequence& sequence, const COCaliSequence& kept, bool wasOpen) {
+  try {
+    if (wasOpen) {
+      rec.SetFilter(platform::Format("[NumCount] = %d", kept.NumCount));
+      rec.OpenOrRequery();
+      if (rec.IsOpen() && !rec.IsEOF()) rec.Edit();
+    } else {
+      rec.CloseWithDatabase();
+    }
+  } catch (const platform::CException&) {
+  }
+  rec.ClearFilter();
+  // Reading the row has filled the sequence from the table. The kept values may hold changes not
+  // saved yet, so they are copied back last and go out with the next Save.
+  sequence = kept;
+}
 
 }  // namespace
 
@@ -135,11 +158,15 @@
   COSystemSetup& setup = m_context.Setup();
   setup.ConfigDataSource(COSystemSetup::kSystem);
   setup.ConfigDataSource(COSystemSetup::kCaliTask);
-  // A missing task database is thrown as an error, while a failure while opening below is only
-  // shown and returns false.
+  // A missing task database is thrown as an error, while a failure while opening below is shown
+  // and returns false, with both record sets closed and the values as they were.
   if (!setup.DatabaseExists(setup.GetDatabaseName())) throw COException(IDS_OPEN_TASK_FAILED);
+  const COCaliSequence kept(*this);
+  bool reopening = false;
   try {
+    // A file refused here leaves a sequence that is already open alone.
     dbfiles::CheckTaskFile(setup.GetDatabaseName());
+    reopening = true;
     // Closing first lets Load run again on an open sequence and reopen both record sets on the
     // current database.
     m_recSequence.CloseWithDatabase();
@@ -152,6 +179,12 @@
     m_recGlobal.Open();
     m_recGlobal.Edit();
   } catch (const platform::CException& e) {
+    // One record set may be open and read by now while the other is not. Closing both makes
+    // IsLoaded agree with the result.
+    if (reopening) {
+      Close();
+      *this = kept;
+    }
     ShowExceptionMessage(e);
     return false;
   }
@@ -188,6 +221,10 @@
 }
 
 void COCaliSequence::NewSequence() {
+  // The values to go on with when a step fails: the current run's until the new row is written, and
+  // the new run's from then on.
+  COCaliSequence kept(*this);
+  const bool wasOpen = m_recSequence.IsOpen();
   try {
     // The current row is written first, so the new row copies its latest values.
     m_recSequence.Update();
@@ -198,11 +235,14 @@
     ++NumCount;
     Name = platform::Format(platform::LoadString(IDS_SEQUENCE_NAME).c_str(), NumCount);
     m_recSequence.Update();
+    // The row exists now, so a failure below must not go back to the run before it.
+    kept = *this;
     // Requery brings the added row into the record set, and the sequence then edits the last row.
     m_recSequence.Requery();
     if (!m_recSequence.IsEOF()) m_recSequence.MoveLast();
     m_recSequence.Edit();
   } catch (const platform::CException& e) {
+    ReturnToRow(m_recSequence, *this, kept, wasOpen);
     ShowExceptionMessage(e);
   }
 }
@@ -213,22 +253,32 @@
 }
 
 // The filter applies to this open or requery only and is cleared on every path. moveTo steps that
-// many rows past the first match. Returns false with no match, too few rows, or a database error.
+// many rows past the first match. Returns false with no match, too few rows, or a database error;
+// the sequence then goes back to the row and the values it had.
 bool COCaliSequence::SelectRow(const std::string& filter, int moveTo) {
+  const COCaliSequence kept(*this);
+  const bool wasOpen = m_recSequence.IsOpen();
   try {
     m_recSequence.SetFilter(filter);
     m_recSequence.OpenOrRequery();
     m_recSequence.ClearFilter();
-    if (!m_recSequence.IsOpen() || m_recSequence.IsEOF()) return false;
-    if (moveTo > 0) m_recSequence.Move(moveTo);
-    if (m_recSequence.IsEOF()) return false;
-    m_recSequence.Edit();
-    return true;
+    bool found = m_recSequence.IsOpen() && !m_recSequence.IsEOF();
+    if (found && moveTo > 0) {
+      m_recSequence.Move(moveTo);
+      found = !m_recSequence.IsEOF();
+    }
+    if (found) {
+      m_recSequence.Edit();
+      return true;
+    }
   } catch (const platform::CException& e) {
-    m_recSequence.ClearFilter();
+    ReturnToRow(m_recSequence, *this, kept, wasOpen);
     ShowExceptionMessage(e);
     return false;
   }
+  // A row that does not exist is an answer, not an error, so no message is shown.
+  ReturnToRow(m_recSequence, *this, kept, wasOpen);
+  return false;
 }
 
 bool COCaliSequence::LoadByStopTime(const platform::CTime& time) {
